The schema upgrade test ends a locked-file check with a missing index and goes no further. It does not show that an index on the wrong columns also survives a refused attempt, or that a later attempt succeeds once the lock is gone. Please cover both for the index on sales, whether missing, on fewer columns or on another column, so that a half-done or permanently stuck upgrade is caught.

The test class has one slot, olderIndexesAreBroughtUpToDate, and it ends straight after its locked-file check. At that point the other connection has rolled back, busy is a failure with a non-empty error, and columnsOf gives an empty list for ix_SalesMX_detail. That list is empty because the index is missing, so the check only proves that nothing was created. A stale index on the wrong columns is the more delicate case, because it has to be dropped before it can be created again. If a refused attempt lost the old index, the present checks would not notice. They also stop before asking whether the same file can be brought up to date once the lock is released.

I add one data-driven slot that takes ix_sales_indexflag through both stages. Each row gives the columns that the older file has and the number of statements that should still be due after the refusal. An empty list means that the index is missing, so columnsOf can be compared directly with the row's columns and no case needs its own branch in the checks. The one condition in the setup is that an empty list creates no index. I prefer this to extending the existing slot, because there each further case would depend on the state left by the one before, whereas here every row gets a fresh TestHome.

The attempt runs on a connection opened with Db::Wait::Brief, while the home's own connection holds begin immediate. As I know from Database.h, a brief connection waits kBriefBusyMs, 20 milliseconds, for a lock, whereas a normal one can wait up to kBusyMs, 5000 milliseconds, to write. With three rows, the brief connection keeps the refusals short without changing what is tested. The rollback comes before the first check, so a failing check does not leave the transaction open.

Take the row "fewer columns", where the index is on indexflag only. The present locked-file check has no such input, since its index gives an empty list. In the new slot the refused attempt must leave columnsOf at indexflag alone, and indexStatements must still give 2 statements, a drop and a create. After the second attempt, columnsOf must give indexflag and company_key, and indexStatements must be empty. For the row "missing", the columns after the refusal are an empty list and the count is 1, because there is nothing to drop. The row "another column" starts from company_key and also expects 2.

I leave out an index with the right columns in a different order. SchemaUpgrade.h promises that an index on other columns is made again, but it does not say whether order counts, and that still has to be checked in the implementation. I also do not compare the text of the create statement, since its wording belongs to the schema file. The counts and the resulting columns are what this test should pin down, and no program code has to change for it.

@@ -28,6 +28,8 @@
     Q_OBJECT
 private slots:
     void olderIndexesAreBroughtUpToDate();
+    void aLockedFileIsBroughtUpToDateOnceFree_data();
+    void aLockedFileIsBroughtUpToDateOnceFree();
 };
 
 void TestSchemaUpgrade::olderIndexesAreBroughtUpToDate()
@@ -62,5 +64,39 @@
     QVERIFY(columnsOf(db, "ix_SalesMX_detail").isEmpty());
 }
 
+void TestSchemaUpgrade::aLockedFileIsBroughtUpToDateOnceFree_data()
+{
+    QTest::addColumn<QStringList>("columns"); // of the older file's index; none: it lacks it
+    QTest::addColumn<int>("stepCount");
+    QTest::newRow("missing") << QStringList() << 1;
+    QTest::newRow("fewer columns") << QStringList { "indexflag" } << 2;
+    QTest::newRow("another column") << QStringList { "company_key" } << 2;
+}
+
+void TestSchemaUpgrade::aLockedFileIsBroughtUpToDateOnceFree()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(int, stepCount);
+    TestHome home;
+    const QSqlDatabase db = home.db();
+    home.exec("drop index ix_sales_indexflag");
+    if (!columns.isEmpty())
+        home.exec("create index ix_sales_indexflag on sales (" + columns.join(", ") + ")");
+
+    // Refused while the file is held: the older index stays, and is still to be made again.
+    const QSqlDatabase brief = Db::open(db.databaseName(), Db::Wait::Brief);
+    Db::exec(db, "begin immediate");
+    const Status busy = SchemaUpgrade::bringIndexesUpToDate(brief, kSchema);
+    Db::exec(db, "rollback");
+    QVERIFY(!busy);
+    QCOMPARE(columnsOf(db, "ix_sales_indexflag"), columns);
+    QCOMPARE(SchemaUpgrade::indexStatements(brief, kSchema).size(), stepCount);
+
+    // The next try, with the file free, does the whole of it.
+    QVERIFY(SchemaUpgrade::bringIndexesUpToDate(brief, kSchema));
+    QCOMPARE(columnsOf(db, "ix_sales_indexflag"), (QStringList { "indexflag", "company_key" }));
+    QVERIFY(SchemaUpgrade::indexStatements(brief, kSchema).isEmpty());
+}
+
 QTEST_MAIN(TestSchemaUpgrade)
 #include "tst_schemaupgrade.moc"
